Adding a user can damage or lose data when something goes wrong. If a second running copy of the program takes the same user number at the same moment, the loser's failed copy deletes the winner's database. If the settings store reports an error, the caller still gets a key, although the user may not have been saved, and the database is left behind.

Adding a user should touch only files it made itself and move on to the next number when one is taken meanwhile. When the store reports an error, it should return an empty key and leave neither database nor settings behind.

I start from what addUser does now. It reads the groups under "users" once and counts up from user_1 until it finds a key that is neither a group nor an existing file from databasePath. It then copies the template to that path, restricts the permissions, writes the name and the database path through UserSettings, and returns the key. An empty QString means failure, but only two steps can produce it: the copy and the permissions.

The first problem is the gap between the QFile::exists check and the copy. QFile::copy refuses to overwrite an existing target and returns false. The failure branch then calls QFile::remove(path) without asking who made the file at that path. If another running copy of the program created it in between, that program's database is deleted.

Here is a concrete case. The store holds user_1 and user_2, and programs A and B both reach user_3 and find it free. A copies databases/user_3.db and goes on to write its settings. B's copy returns false because the file is there, B removes databases/user_3.db, and B returns an empty key. A has returned "user_3" for a user whose database no longer exists, and B has added nobody, although user_4 was free all along.

The second problem is at the end of the function. The results of setName and setDatabase are not checked, and they cannot be, because both return void. If the store cannot be written, addUser still returns "user_3". The file databases/user_3.db then stays on disk without a saved user, and the next call skips the number because the file exists.

The smallest remedy for the first problem would be to drop the remove call after a failed copy. That saves the other program's file, but the call still fails for no good reason. The permission step would also keep working on a file that already carries a user's name. I prefer to separate making the file from claiming the number, because then ownership is clear at every point.

So the template is first copied to a staging name that no user can have: databases/ followed by a random identifier and the ending ".new". The permissions are set there too. Only a finished file is then renamed to the first free user name. QFile::rename does not overwrite an existing target either, so the rename serves as the claim on the number.

When the rename fails, I have to tell a taken name from a real failure. If the target exists after the failure, someone else took it, so claimKey leaves that file alone and continues with the next number. If the target does not exist, the reason lies elsewhere, and claimKey logs it and returns an empty key. Without that distinction the loop could run forever in a directory that refuses renames.

In the example, B now has its own staged file. Its rename to databases/user_3.db fails, the file is found to exist, and B renames to databases/user_4.db and returns "user_4". A's database is not touched. With no competitor the result is the same as today: with user_1 and user_2 present, the new user gets "user_3" and the path databases/user_3.db.

Cleaning up by hand in every failure branch is how the present mistake arose, so I put the duty in a small guard, PendingFile. It knows where the file currently is, follows it through moveTo, and removes it on destruction unless keep has been called. Since it starts from a random staging name and changes its path only after a successful rename, it only ever points at a file this call made.

For the settings I keep writing through UserSettings, so the key names and the group path stay in one place. The Settings object that addUser opens at its start is still alive at that point and is back at the top level after endGroup. After the two writes, storeUser calls sync on it and looks at status. Any value other than QSettings::NoError counts as failure. That includes a format error: if the store could not be read properly, I do not want to promise that a user is in it.

On failure it is not enough to return an empty key. QSettings may keep unsaved changes in memory, and a later access in the same process could show the user or even write it. storeUser therefore removes the whole group given by groupPath and syncs again. The guard then deletes the database, which by now has its final name. If the store refuses the removal as well, there is nothing more this function can do.

I leave some behaviour alone on purpose. A missing databases directory still makes the copy fail and still gives an empty key, because creating directories is a separate decision. The database also still comes before the settings, so the chooser cannot offer a user whose file could not be written. The debug lines for a failed copy or failed permissions now show the staging path, since that is the file involved.

A crash can still leave something behind. During preparation that is a ".new" file, which does not occupy a user number because the search only looks at the ".db" names. Between the rename and the settings it is a database without a user, exactly as can happen today, and the next call skips that number. Closing that last window would need a cleanup at start-up, which does not belong in this function.

Tests should pin down that a normal call returns the first free key, stores the name and the path, and leaves no ".new" file. An existing databases/user_1.db without a settings group must keep its content while the new user gets user_2. With an unwritable settings store the result must be empty, with no new database and no group under "users". The race itself is hard to time from outside, so the handling of a name taken after the check probably has to be confirmed by reading claimKey.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QUuid>
 
 #include <atomic>
 
@@ -32,9 +34,94 @@
     return mutex;
 }
 
+// A file this call makes and that belongs to no user yet. It is removed with
+// the guard, under whatever name it has by then, unless it was kept.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return;
+        if (!QFile::remove(m_path))
+            qCDebug(lcHelper) << "addUser: remove failed" << m_path;
+    }
+
+    QString path() const { return m_path; }
+
+    // Renames the file; false when the name is taken or the rename fails, and
+    // the file then keeps the name it had.
+    bool moveTo(const QString &path)
+    {
+        if (!QFile::rename(m_path, path))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // The file has its user now and stays.
+    void keep() { m_path.clear(); }
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+    QString m_path;
+};
+
+// The database of the user with the given key.
 QString databasePath(const QString &key)
 {
     return QStringLiteral("databases/%1.db").arg(key);
+}
+
+// A name for a database in the making: unlike any user's, so that a file left
+// by a crash takes no user's number.
+QString stagingPath()
+{
+    const QByteArray id = QUuid::createUuid().toRfc4122().toHex();
+    return QStringLiteral("databases/%1.new").arg(QString::fromLatin1(id));
+}
+
+// Gives the file the database name of the first free user and returns that
+// user's key; empty when the file cannot be renamed.
+QString claimKey(PendingFile &file, const QStringList &taken)
+{
+    for (int n = 1;; ++n) {
+        const QString key = QStringLiteral("user_%1").arg(n);
+        const QString path = databasePath(key);
+        if (taken.contains(key) || QFile::exists(path))
+            continue;
+        if (file.moveTo(path))
+            return key;
+        // Another running program may have taken the name since the check:
+        // its database stays as it is, and the next number is tried.
+        if (!QFile::exists(path)) {
+            qCDebug(lcHelper) << "addUser: rename failed" << file.path() << path;
+            return QString();
+        }
+    }
+}
+
+// Writes the settings of a new user and makes sure the store took them. When
+// it did not, the user's group is removed again, so that no later access
+// finds or writes it. The settings are at their top level.
+bool storeUser(Settings &settings, const QString &key, const QString &name, const QString &path)
+{
+    const UserSettings user(key);
+    user.setName(name);
+    user.setDatabase(path);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+
+    qCDebug(lcHelper) << "addUser: settings failed" << key << int(settings.status());
+    settings.remove(user.groupPath());
+    settings.sync();
+    return false;
 }
 
 } // namespace
@@ -154,30 +241,25 @@
     const QStringList taken = settings.childGroups();
     settings.endGroup();
 
-    QString key;
-    for (int n = 1;; ++n) {
-        key = QStringLiteral("user_%1").arg(n);
-        if (!taken.contains(key) && !QFile::exists(databasePath(key)))
-            break;
-    }
-
     // The database comes first: a user whose file could not be written must
-    // never show up in the chooser.
-    const QString path = databasePath(key);
+    // never show up in the chooser. It gets its user's name only when it is
+    // ready, and goes again when a later step fails.
+    PendingFile database(stagingPath());
     QFile source(templateDatabase());
-    if (!source.copy(path)) {
-        qCDebug(lcHelper) << "addUser: copy failed" << path << source.errorString();
-        QFile::remove(path);
-        return QString();
-    }
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCDebug(lcHelper) << "addUser: permissions failed" << path;
-        QFile::remove(path);
-        return QString();
-    }
-
-    const UserSettings user(key);
-    user.setName(name);
-    user.setDatabase(path);
+    if (!source.copy(database.path())) {
+        qCDebug(lcHelper) << "addUser: copy failed" << database.path() << source.errorString();
+        return QString();
+    }
+    if (!QFile::setPermissions(database.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCDebug(lcHelper) << "addUser: permissions failed" << database.path();
+        return QString();
+    }
+
+    const QString key = claimKey(database, taken);
+    if (key.isEmpty())
+        return QString();
+    if (!storeUser(settings, key, name, database.path()))
+        return QString();
+    database.keep();
     return key;
 }
